The profile test checks each key of the table only against the text of its own row, so nothing shows that one existing value can be replaced by a different one while the others stay intact. Programs change single settings this way, and a slip there would damage a user's file unnoticed. Cover it for every value of the table, with each replacement saved and read back separately. Also, when an assertion stops a test early, the toolkit's complaints must still be reported, and its log target and assert handler put back, so that later tests start clean.

ExpectValues is the only place that compares the table with a profile, and it compares Key(i) with kValues[i].text and nothing else. Whatever a test does between opening a profile and calling this function, the table entries must end up with the texts they started with. A test therefore has no way to say that an existing key now holds a different text.

That leaves out an ordinary use of a profile: a program opens it, writes one key that already exists, flushes and exits. The entry has a line in the file already, so this line has to be changed and the rest left alone. Writing a new key or a new group probably takes a different path in the toolkit, because there is no old line to change.

The table is a good source of replacement texts, since its rows are chosen to be awkward. If each key takes the text of the next row, every text is written over a different one, and no second table is needed. The last row has no successor, so the index wraps with the modulo and that key takes the text of the first row. A small function, NextText, holds this rule, so that the writing side and the checking side cannot disagree about it.

I replace the values one at a time, each in its own open, write and flush, and then open the file again to check. Writing all of them in one run would be shorter, but only the final file would be checked, and a fault that a later write happens to cover would be missed. With separate runs, each check sees a file in which exactly one more value has changed. The file is reopened twice per row, which is cheap for a table of this size.

ExpectValues then needs to know how far the replacement has gone. I give it a third parameter, replaced, with a default of 0. Keys with an index below replaced are expected to hold NextText(i), and the others their own text. With the default of 0 the condition i < replaced is never true, so the existing calls check exactly what they check today.

Take the first key, MyFile1, as an example. Its row holds the path with "best" in quotes, and the next row holds the title Pump "A" speed. After the first round the file should hold the title under MyFile1. The present ExpectValues would fail there, because it still expects the path. The new one is called with replaced equal to 1, expects the title for index 0, and still expects the title for index 1, whose own text it is.

At the other end, the last index is std::size(kValues) - 1. Adding 1 and taking the remainder gives 0, so that key is expected to hold the path with "best" from the first row. By then the first key has long held another text, but NextText reads the constant table and not the profile, so the order of the replacements does not matter.

One condition on the table follows from this. If two neighbouring rows had the same text, the replacement would change nothing, and the round would pass without testing anything. Flush writes only when the profile changed, so it might not even touch the file. The comment above kValues should state that neighbouring rows differ, including the last and the first.

A second test needs the same toolkit setup as the first, and that setup has a weakness of its own. The test installs the recording log and RecordCheck at the start and puts the old ones back in its last lines. An ASSERT_TRUE that fails in between returns from the function, so those last lines do not run.

Suppose toolkitProfile.Flush() returns false. Today the test returns at that assertion, and the two checks on log->said and checks are skipped, although a warning from the toolkit would probably explain the failure. RecordCheck stays installed, and g_checks still points to the local vector checks, which no longer exists. The next failed check of the toolkit in the same process would push into freed memory. The unique_ptr also deletes the previous log target instead of putting it back.

Copying this setup into a second test would copy the weakness too, so I move it into a class, ToolkitSession, whose destructor makes the two checks and restores everything. In the same example, the failed Flush still ends the test, but the destructor then runs: it reports the first warning, reinstates the previous handler, sets g_checks to null and puts the previous log back. EXPECT_TRUE is suitable in a destructor because it does not return from the function. Initialisation can still fail, so the test itself asserts session.IsOk().

A gtest fixture would be the usual alternative. However, gtest refuses a suite that mixes TEST with TEST_F, and whether another test file in the same program uses the suite name ProgramProfile would still have to be checked. An object at the top of each test avoids the question, and TestFolder already works this way.

The order of destruction matters in two places. The wxInitializer is the first member, so it is destroyed last, after the destructor body has dealt with the logs. The session is the first local of each test, so the profiles and the folder are gone before it checks, and anything the toolkit says while a profile closes is still counted. Inside the destructor, the messages have to be read before the recording log is deleted.

Writing the table with the toolkit's own profile is also needed by both tests, so it becomes a function, WriteWithToolkit. A failed ASSERT_TRUE inside it returns only from that function, and the caller has to stop as well, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. In the new test, a SCOPED_TRACE with the row's name tells which replacement was the latest when a check fails, since the label in ExpectValues names only the key that is wrong.

@@ -1,5 +1,6 @@
 // The programs' profile keeps every value the toolkit's own file profile
-// writes: read as the programs read it, changed, written and read again.
+// writes: read as the programs read it, changed (one value at a time too),
+// written and read again.
 #include "shared/profile/profile_file.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 // An entry's index gives its key, so inserting one in the middle renumbers those after it. The
 // empty value must still be found as an entry that exists, not be taken for a missing one. The
 // control-character text is split in two literals because a hex escape would otherwise take the b
-// as a further digit.
+// as a further digit. Neighbouring rows must differ, the last and the first included: one test
+// replaces each text with that of the next row.
 const Value kValues[] = {
     {"a quote inside", "/home/u/projects/my \"best\" drive.qpc"},
     {"quotes in a title", "Pump \"A\" speed"},
@@ -71,19 +73,73 @@
 };
 
 // The toolkit's assert handler is a plain function that carries no context, so it reaches the
-// test's list through this pointer. While it is null, failed checks are dropped.
+// session's list through this pointer. While it is null, failed checks are dropped.
 std::vector<std::string>* g_checks = nullptr;
 
 void RecordCheck(const wxString&, int, const wxString&, const wxString& condition, const wxString& message) {
     if (g_checks) g_checks->push_back(std::string((condition + " " + message).utf8_str()));
 }
 
-// Each value of the table under its key, with the added entry when given.
-void ExpectValues(wxConfigBase& profile, const std::string& added) {
+// The toolkit running for one test. What it says and the checks it fails count against the test when
+// the session ends, also when a failed assertion leaves the test early. Declared first in a test, so
+// that it outlives the profiles.
+class ToolkitSession {
+public:
+    ToolkitSession()
+        : m_log(new RecordingLog),
+          m_previousLog(wxLog::SetActiveTarget(m_log)),
+          m_previousHandler(wxSetAssertHandler(RecordCheck)) {
+        g_checks = &m_checks;
+    }
+    ~ToolkitSession() {
+        // The streamed front() is evaluated only when the check fails, so an empty list is not
+        // touched.
+        EXPECT_TRUE(m_log->said.empty()) << m_log->said.front();
+        EXPECT_TRUE(m_checks.empty()) << m_checks.front();
+        wxSetAssertHandler(m_previousHandler);
+        g_checks = nullptr;
+        // Setting the previous target returns the recording log, which is deleted here; its
+        // messages have to be read before this line.
+        delete wxLog::SetActiveTarget(m_previousLog.release());
+    }
+    ToolkitSession(const ToolkitSession&) = delete;
+    ToolkitSession& operator=(const ToolkitSession&) = delete;
+
+    bool IsOk() const { return m_toolkit.IsOk(); }
+
+private:
+    // The first member, so that the toolkit goes last.
+    wxInitializer m_toolkit;
+    std::vector<std::string> m_checks;
+    // Owned by the toolkit while it is the active target.
+    RecordingLog* m_log;
+    std::unique_ptr<wxLog> m_previousLog;
+    const wxAssertHandler_t m_previousHandler;
+};
+
+// The text that replaces the one at index: that of the next row, the first after the last.
+const std::string& NextText(size_t index) {
+    return kValues[(index + 1) % std::size(kValues)].text;
+}
+
+// Writes the table to the file at path with the toolkit's own profile.
+void WriteWithToolkit(const std::string& path) {
+    wxFileConfig toolkitProfile(wxEmptyString, wxEmptyString, path, wxEmptyString,
+                                wxCONFIG_USE_LOCAL_FILE);
+    for (size_t i = 0; i < std::size(kValues); ++i)
+        ASSERT_TRUE(toolkitProfile.Write(Key(i), wxString::FromUTF8(kValues[i].text)));
+    // Flushed by hand to see the result, which the destructor could not report.
+    ASSERT_TRUE(toolkitProfile.Flush());
+}
+
+// Each value of the table under its key, with the added entry when given. The first keys, as many
+// as replaced says, hold their replacements instead.
+void ExpectValues(wxConfigBase& profile, const std::string& added, size_t replaced = 0) {
     for (size_t i = 0; i < std::size(kValues); ++i) {
+        const std::string& text = i < replaced ? NextText(i) : kValues[i].text;
         wxString value;
         EXPECT_TRUE(profile.Read(Key(i), &value)) << kValues[i].name;
-        EXPECT_EQ(std::string(value.utf8_str()), kValues[i].text) << kValues[i].name;
+        EXPECT_EQ(std::string(value.utf8_str()), text) << kValues[i].name;
     }
     // An empty added text means the entry must be absent: Read then returns false and leaves the
     // value empty, which satisfies both checks.
@@ -93,28 +149,11 @@
 }
 
 TEST(ProgramProfile, KeepsEveryValueTheToolkitWrites) {
-    // Declared first so that the toolkit outlives the profiles and the log handling below.
-    wxInitializer toolkit;
-    ASSERT_TRUE(toolkit.IsOk());
-    auto* log = new RecordingLog;
-    // The toolkit owns its active target, so the new log is not held here; the one it replaces is,
-    // until it is put back at the end.
-    std::unique_ptr<wxLog> previous(wxLog::SetActiveTarget(log));
-    std::vector<std::string> checks;
-    g_checks = &checks;
-    const wxAssertHandler_t previousHandler = wxSetAssertHandler(RecordCheck);
-
+    ToolkitSession session;
+    ASSERT_TRUE(session.IsOk());
     TestFolder folder;
     const std::string path = folder.File("profile.conf");
-    {
-        wxFileConfig toolkitProfile(wxEmptyString, wxEmptyString, path, wxEmptyString,
-                                    wxCONFIG_USE_LOCAL_FILE);
-        for (size_t i = 0; i < std::size(kValues); ++i)
-            ASSERT_TRUE(toolkitProfile.Write(Key(i), wxString::FromUTF8(kValues[i].text)));
-        // Flushed by hand to see the result, which the destructor could not report. The block then
-        // ends, so this profile is gone before the file is opened again.
-        ASSERT_TRUE(toolkitProfile.Flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteWithToolkit(path));
     {
         std::unique_ptr<wxConfigBase> profile(OpenProfileFile(path));
         ExpectValues(*profile, "");
@@ -138,15 +177,26 @@
         std::unique_ptr<wxConfigBase> profile(OpenProfileFile(path));
         ExpectValues(*profile, "new \"one\"");
     }
-    // The streamed front() is evaluated only when the check fails, so an empty list is not
-    // touched.
-    EXPECT_TRUE(log->said.empty()) << log->said.front();
-    EXPECT_TRUE(checks.empty()) << checks.front();
-    wxSetAssertHandler(previousHandler);
-    g_checks = nullptr;
-    // Setting the previous target returns the recording log, which is deleted here; its messages
-    // have to be read before this line.
-    delete wxLog::SetActiveTarget(previous.release());
+}
+
+TEST(ProgramProfile, ReplacesOneValueAndKeepsTheOthers) {
+    ToolkitSession session;
+    ASSERT_TRUE(session.IsOk());
+    TestFolder folder;
+    const std::string path = folder.File("profile.conf");
+    ASSERT_NO_FATAL_FAILURE(WriteWithToolkit(path));
+    // One value in each run, as a program changes a setting, so that every check sees a file in
+    // which a single line has changed since the last one.
+    for (size_t i = 0; i < std::size(kValues); ++i) {
+        SCOPED_TRACE(std::string("last replaced: ") + kValues[i].name);
+        {
+            std::unique_ptr<wxConfigBase> profile(OpenProfileFile(path));
+            ASSERT_TRUE(profile->Write(Key(i), wxString::FromUTF8(NextText(i))));
+            ASSERT_TRUE(profile->Flush());
+        }
+        std::unique_ptr<wxConfigBase> profile(OpenProfileFile(path));
+        ExpectValues(*profile, "", i + 1);
+    }
 }
 
 }  // namespace
